The tests for backing up a PostgreSQL database use pg_restore only to list a dump's table of contents. That list names the tables but says nothing about their rows. A dump that lost the bookings would still list them, and nobody would notice until a restore. Please test that a saved booking is really in the dump: the reservation, its guest and both of its nights.

Stopping a server backup is not tested either. Please cover a user who stops at once: the backup should report that it was cancelled and leave no file in the folder.

The one way these tests ask pg_restore about a dump is TableOfContents, which starts it with "--list" and returns what it prints, or an empty QString when it times out or exits with an error. That output has one line per archive entry: a table's data appears as an entry naming the schema and the table. It is good evidence that the file is a readable archive, but it carries no values from the tables.

For a backup the values are what matters. Take a booking of room "101" from 2030-05-01 to 2030-05-03. With "--list", the occupation table is a single data entry naming roomoccupation, and that entry reads the same whether the table holds two nights or none. With "--data-only", "--table=roomoccupation" and "--file=-", pg_restore prints the script that would load that table, and the rows appear in it with their dates, "2030-05-01 00:00:00" and "2030-05-02 00:00:00".

The most thorough check would restore the dump into a second database and query it. That needs a database created on the server, connection settings for pg_restore and a reliable drop afterwards, also when a check fails half-way. TTestDatabase does this for its own database but has no public way to lend out an empty one. Rendering the data as a script goes through the same archive reader and needs no server objects at all, so I take that. It does not prove that the script loads, and I accept that limit here.

Both uses of pg_restore need the same process handling: the 60000 ms wait, the exit code check and the decoding from UTF-8. I therefore turn the body of TableOfContents into RestoreOutput, which takes the argument list, and keep TableOfContents as a thin call with "--list" and the path. Its callers get the same text as before, and an empty result still means that pg_restore could not do the job. TableRows is the second thin call; a failed run gives it empty text, so every contains check on it fails instead of passing by accident.

The new test looks at three tables because a booking is spread over them. The reservation is recognised by booking.ID, which SaveTestBooking takes from the record after the save, so the test assumes nothing about how identifiers look. The guest is recognised by "Guest 101", the name SaveTestBooking builds when none is given. The occupation is recognised by its two nights. Table names are passed in lower case, since PostgreSQL folds unquoted names that way and "--table" compares them exactly.

The nights need some care. SqlDialect stores an occupation night as a whole day with the time 00:00:00, and pg_dump writes timestamps in ISO form, so the full text with the time is the right thing to look for. I do not check that 2030-05-03 is absent: the check-out day is not a night of the stay, but another column of the row might mention that date, and this test is about what the dump keeps. If a night is missing, the failure message prints the script, which shows at once what the dump held instead.

The second gap is stopping. BackupTo takes a TProgress that may stop the backup up to the rename, and TBackupOutcome::Cancelled promises that no file was left behind. On a server that path differs from the SQLite copy, because a separate pg_dump process is writing the new file and has to be ended before the file can go. TStoppedProgress is the simplest way to reach it: Advance answers false every time, so the backup is told to stop whenever it first asks. Stopping after a set number of calls would depend on how fast pg_dump runs, and an immediate stop avoids that timing.

For this case the return value alone is not enough, because a leftover partial file beside the target would go unnoticed. The test therefore also requires the folder to hold no files, with QDir::Hidden included, since the temporary file may well have a hidden name. With a target of "stopped.bak" in a fresh QTemporaryDir, the expected result is Cancelled and an empty folder; with the default NoProgress() the same call would go on to write the dump.

The tests that exist keep their checks as they are. TStoppedProgress derives from TProgress, so I include store/Progress.h directly instead of relying on DatabaseBackup.h to bring it in. Both new tests sit in the class whose init skips without a server, so a run on SQLite never starts pg_restore for them. What they pin down is that the rows of a booking reach the dump and that a stopped backup leaves nothing to clean up.

@@ -3,6 +3,7 @@
 #include "store/StoreTestHelpers.h"
 
 #include "store/DatabaseBackup.h"
+#include "store/Progress.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,15 +13,35 @@
 
 namespace {
 
-// What pg_restore reads from a dump: its table of contents, or nothing when it cannot read it.
-QString TableOfContents(const QString& path)
+// What pg_restore writes to its standard output with these arguments, or nothing when it fails.
+QString RestoreOutput(const QStringList& arguments)
 {
     QProcess restore;
-    restore.start("pg_restore", {"--list", path});
+    restore.start("pg_restore", arguments);
     if (!restore.waitForFinished(60000) || restore.exitCode() != 0)
         return QString();
     return QString::fromUtf8(restore.readAllStandardOutput());
 }
+
+// What pg_restore reads from a dump: its table of contents, or nothing when it cannot read it.
+QString TableOfContents(const QString& path)
+{
+    return RestoreOutput({"--list", path});
+}
+
+// The rows of one table in a dump, as the script that would load them.
+QString TableRows(const QString& path, const QString& table)
+{
+    return RestoreOutput({"--data-only", "--table=" + table, "--file=-", path});
+}
+
+// The progress of a user who asks to stop at once.
+class TStoppedProgress final : public TProgress {
+public:
+    void Start(const QString&, qint64, bool) override {}
+    bool Advance(qint64) override { return false; }
+    void Finish() override {}
+};
 
 QByteArray Contents(const QString& path)
 {
@@ -58,6 +79,22 @@
                  QStringList{"Quellmoor20300501120000.bak"});
     }
 
+    void backupHoldsTheRowsOfABooking()
+    {
+        TTestDatabase db;
+        const TTestBooking booking =
+            SaveTestBooking({SaveTestRoom("101")}, QDate(2030, 5, 1), QDate(2030, 5, 3));
+        QTemporaryDir folder;
+        const QString target = folder.filePath("rows.bak");
+        QCOMPARE(TDatabaseBackup::BackupTo(target), TBackupOutcome::Done);
+        QVERIFY(TableRows(target, "reservation").contains(booking.ID));
+        QVERIFY(TableRows(target, "reservationroomguest").contains("Guest 101"));
+        // Both nights of the stay, stored as whole days.
+        const QString nights = TableRows(target, "roomoccupation");
+        QVERIFY2(nights.contains("2030-05-01 00:00:00"), qPrintable(nights));
+        QVERIFY2(nights.contains("2030-05-02 00:00:00"), qPrintable(nights));
+    }
+
     void backupOntoAnExistingFileIsRefused()
     {
         TTestDatabase db;
@@ -70,6 +107,16 @@
         QCOMPARE(TDatabaseBackup::BackupTo(target), TBackupOutcome::TargetExists);
         QCOMPARE(Contents(target), QByteArray("keep me"));
     }
+
+    void stoppedBackupLeavesNoFile()
+    {
+        TTestDatabase db;
+        QTemporaryDir folder;
+        TStoppedProgress progress;
+        QCOMPARE(TDatabaseBackup::BackupTo(folder.filePath("stopped.bak"), progress),
+                 TBackupOutcome::Cancelled);
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 };
 
 OSTRAKON_TEST(TServerBackupTest);
